When a pair stops being followed, the price history forgets when it last wrote that pair to the file. A price that was waiting out the ten-second spacing is then written at the next flush, and a pair followed again straight away gets a second price too close to its last. The spacing should hold in both cases. A waiting price of a pair no longer followed should be dropped.

`PriceHistory` promises that a price less than ten seconds after its pair's last one written waits for a later flush. `flush` enforces this by looking the pair up in `written_`: a pair with no entry is due at once, and a pair with an entry is due only when `kFinestSpacing` has passed since the recorded time. `follow`, however, erases the `written_` entry of every pair outside the new set, however recent that write was, and it leaves `unwritten_` alone. A missing entry is therefore ambiguous: it can mean that nothing was written, or that the pair was unfollowed a moment ago.

Suppose a pair is written at 12:00:00, its price of 12:00:04 is held back, and `follow` drops the pair at 12:00:05. Today the entry disappears, the held price stays in `unwritten_`, and the next `flush` finds no last write and sends it to the file, four seconds after the previous one. Under the new lines `follow` discards that held price. Now suppose instead that the pair is written at 12:00:00, dropped at 12:00:02, followed again at 12:00:04 and priced at 12:00:05. Today that price goes straight to the file. With the change the entry survives both `follow` calls, so the price is held, and one stamped 12:00:10 is due.

Keeping the `written_` entry for longer would not be enough by itself. A held price becomes due only when a newer price with a later time replaces it, and an unfollowed pair receives none, because `add` ignores it. The price of 12:00:04 would be measured against 12:00:00 for as long as the entry lived, and it would be written too early once the entry was forgotten. Dropping it is the consistent answer. I limit this to prices that come too soon, so a price that is already due when its pair is unfollowed still reaches the file. The order inside `follow` matters as well: `unwritten_` has to be filtered while `written_` still has its entries, since the test depends on them.

I also considered never erasing from `written_`, but then it would keep an entry for every pair that was ever followed. An entry stops mattering once `kFinestSpacing` has passed, because any price added after that is due anyway. So `follow` forgets an unfollowed pair's entry at exactly that age, using the `now` it already receives. An entry that is still too young stays until a later `follow` call, which costs very little. Since `follow` and `flush` must agree on what counts as too soon, both use one small helper, and the rule in `flush` keeps its meaning, including that a gap of exactly `kFinestSpacing` is due.

A test should pin down both sequences above by checking which samples reach the file. It should also check that a due price added just before its pair is unfollowed is still written, and that a pair followed again after the spacing has passed gets its first price written without waiting.

@@ -25,11 +25,25 @@
   samples.erase(samples.begin(), kept);
 }
 
+// Whether the price comes too soon after its pair's last one in the file to be written as well.
+bool tooSoon(const SampleToWrite& sample, const std::map<PairName, WallTime>& written) {
+  const auto last = written.find(sample.pair);
+  return last != written.end() && sample.time - last->second < kFinestSpacing;
+}
+
 }  // namespace
 
 Status PriceHistory::follow(const std::set<PairName>& pairs, WallTime now) {
-  std::erase_if(recent_, [&](const auto& entry) { return pairs.count(entry.first) == 0; });
-  std::erase_if(written_, [&](const auto& entry) { return pairs.count(entry.first) == 0; });
+  const auto unfollowed = [&](const PairName& pair) { return pairs.count(pair) == 0; };
+  std::erase_if(recent_, [&](const auto& entry) { return unfollowed(entry.first); });
+  // A price held back waits for a newer one to replace it, and a pair no longer followed gets none.
+  // This comes before written_ forgets the pair, or the price would pass for one that is due.
+  std::erase_if(unwritten_,
+                [&](const SampleToWrite& sample) { return unfollowed(sample.pair) && tooSoon(sample, written_); });
+  // A last write this recent still counts: the pair may be followed again before the span is over.
+  std::erase_if(written_, [&](const auto& entry) {
+    return unfollowed(entry.first) && now - entry.second >= kFinestSpacing;
+  });
   Status status;
   for (const PairName& pair : pairs) {
     if (recent_.count(pair) != 0) continue;
@@ -64,10 +78,8 @@
     return std::nullopt;
   }
   // A price too soon after the pair's last one in the file waits: a newer one replaces it.
-  const auto held = std::stable_partition(unwritten_.begin(), unwritten_.end(), [&](const SampleToWrite& sample) {
-    const auto last = written_.find(sample.pair);
-    return last == written_.end() || sample.time - last->second >= kFinestSpacing;
-  });
+  const auto held = std::stable_partition(unwritten_.begin(), unwritten_.end(),
+                                          [&](const SampleToWrite& sample) { return !tooSoon(sample, written_); });
   const std::vector<SampleToWrite> due(std::make_move_iterator(unwritten_.begin()), std::make_move_iterator(held));
   unwritten_.erase(unwritten_.begin(), held);
   // A week of the time that passed: a clock set forward by a month drops no more than a week.
